A run keeps its journal in the first journal folder that opens, even when no file can be made there. With a home that has become read-only, or a full disk, an existing folder in the user's state folder still opens, the journal fails, and every removal or replacement of that run is refused. The second folder, beside the user's locks, is not tried. Please have a run go on to the next journal folder when the journal can't be made in one, and give the reason for each folder when none works. A folder named by XDG_STATE_HOME stays the only one used.

`openJournal` does two things in sequence. First it goes through `journalFolders()` and stops at the first candidate for which `makePrivateParents` and `openPrivateFolder` succeed. Then it makes the journal file in that folder. The search is over as soon as a folder opens, so a failure in the second part has nowhere to go: it sets `journal.unusable` and returns false. Since `openJournal` returns false at once while `unusable` is set, the first failure decides for the whole run.

Opening a folder and making a file in it are different questions. `openPrivateFolder` promises that the folder belongs to this user alone, and makes it when it is missing. It says nothing about whether a file can be created inside. A home that is mounted read-only after an earlier run made the folder should still give a descriptor, and so should a home on a full disk. In those cases the error shows up only at `openat` or when the header is written.

The consequence is heavy, because a note that can't be written means that the rename aside must not follow. A run in that state can't remove or replace anything. The program already means to cover it: the second journal folder, beside the user's locks, is documented as the one taken where the state folder can't be made or written. Today only the "can't be made" half of that works.

I want the two parts in one loop, so that a folder counts as chosen only once a journal stands in it. The file-making half becomes its own function, `makeJournal`, which works in the folder open as `journal.directory` and reports its reason through a `failure` string. `openJournal` calls it for each candidate that opens and returns true on the first success. Otherwise it closes the descriptor, sets `journal.directory` back to -1, keeps the reason and goes on. A forward declaration next to the one for `stopJournal` lets the body stay where it is.

I considered testing the folder with `access` or `faccessat` before choosing it. That would catch a read-only mount, but not a full disk or an exhausted quota, and the answer could be stale by the time the file is created. Making the journal is the only test that answers the real question. I also don't want to pick out particular `errno` values: whatever kept the journal from being made, trying the other folder costs a few system calls and can only help.

Take a home that is read-only now, with `/home/u/.local/state/kavrin/journals` left from before and `/run/user/1000/kavrin/journals` as the second candidate. Under the present lines the first folder opens, `openat` fails with `EROFS`, and `unusable` becomes "can't make a journal in /home/u/.local/state/kavrin/journals due to Read-only file system". Under the new lines that text is only the first refusal. The loop goes on, the second folder takes the journal, `unusable` stays empty and the removals go ahead.

When every folder fails, the message needs some care. If no folder could be opened, the text keeps its present form, with the refusals joined by "; " and the advice about XDG_STATE_HOME at the end. If at least one folder was opened but took no journal, I leave that advice off, as the present failure text does, since ownership is not what is wrong there. With a single candidate that opens, the wording is therefore exactly what it is now. With two, a user sees both reasons instead of one, for example the read-only home followed by "; " and the refusal of the second folder. That includes a first folder that could not be opened, whose reason is dropped today when a later folder opens.

XDG_STATE_HOME needs no special case. `journalFolders()` gives a folder named that way as the only candidate, so the loop has nothing to fall back to and the user is told what to mend. The second folder can be a weaker place, because a reboot may empty it when it lies in the session's runtime folder. The program already accepts that for a home it can't use, and a note that survives a kill is better than a run that can't work at all. Later runs read the journals of both folders, so settlement needs no change.

A refused folder must not be left with debris or a leaked descriptor. The failure branch already unlinks both the fresh and the final name and closes the file, and the loop closes the folder. `journal.directory` is then valid only together with `journal.fd`, so the old check for an already opened folder is no longer needed. The stop step is still registered once, after a folder opens and before the journal file exists, so a stop meets the same order as before.

A test should make the first folder openable but unable to take a file, for instance by giving an existing `journals` folder mode 0500 as an ordinary user. `noteSetAside` should then return true, and a journal should stand in the second folder. A second case should name such a folder through XDG_STATE_HOME and expect false, with the present "can't make a journal in" text and nothing written elsewhere. The test has to be skipped for root, who ignores the mode.

@@ -95,30 +95,39 @@
 }
 
 void stopJournal();
-
-// Opens, locks and names this process's journal, on disk with its name;
-// under the mutex.
+bool makeJournal(OwnJournal& journal, std::string& failure);
+
+// Opens this process's journal in the first of the journal folders that
+// takes one; under the mutex.
 bool openJournal(OwnJournal& journal) {
     if (journal.fd >= 0) return true;
     if (!journal.unusable.empty()) return false;
-    if (journal.directory < 0) {
-        std::string refusals;
-        for (const auto& candidate : journalFolders()) {
-            std::string reason;
-            const int fd = makePrivateParents(candidate, reason) ? openPrivateFolder(candidate, reason) : -1;
-            if (fd >= 0) {
-                journal.directory = fd;
-                journal.folder = candidate;
-                break;
-            }
-            refusals += (refusals.empty() ? "" : "; ") + reason;
+    std::string refusals;
+    bool anyOpened = false;
+    for (const auto& candidate : journalFolders()) {
+        std::string reason;
+        journal.directory = makePrivateParents(candidate, reason) ? openPrivateFolder(candidate, reason) : -1;
+        if (journal.directory >= 0) {
+            journal.folder = candidate;
+            if (makeJournal(journal, reason)) return true;
+            // It opens but takes no file (a home read-only by now, a full
+            // disk): the next folder may.
+            ::close(journal.directory);
+            journal.directory = -1;
+            anyOpened = true;
         }
-        if (journal.directory < 0) {
-            journal.unusable = fmt::format("{}: set XDG_STATE_HOME to a folder of this user's alone",
-                                           refusals.empty() ? "no state folder of this user's can be found" : refusals);
-            return false;
-        }
-    }
+        refusals += (refusals.empty() ? "" : "; ") + reason;
+    }
+    if (refusals.empty()) refusals = "no state folder of this user's can be found";
+    journal.unusable =
+        anyOpened ? refusals : fmt::format("{}: set XDG_STATE_HOME to a folder of this user's alone", refusals);
+    return false;
+}
+
+// Makes, locks and names the journal in the folder open as
+// `journal.directory`, on disk with its name; false with the reason in
+// `failure` where that folder takes none. Under the mutex.
+bool makeJournal(OwnJournal& journal, std::string& failure) {
     if (!journal.stopStepSet) {
         setLastStopStep(&journal, stopJournal);
         journal.stopStepSet = true;
@@ -130,8 +139,7 @@
         const int fd = ::openat(journal.directory, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            journal.unusable = fmt::format("can't make a journal in {} due to {}", pathText(journal.folder),
-                                           errorText(errno));
+            failure = fmt::format("can't make a journal in {} due to {}", pathText(journal.folder), errorText(errno));
             return false;
         }
         // Locked before any other run can see it under a journal's name,
@@ -146,14 +154,13 @@
             journal.header = header;
             return true;
         }
-        journal.unusable = fmt::format("can't make a journal in {} due to {}", pathText(journal.folder),
-                                       errorText(errno));
+        failure = fmt::format("can't make a journal in {} due to {}", pathText(journal.folder), errorText(errno));
         ::unlinkat(journal.directory, fresh.c_str(), 0);
         ::unlinkat(journal.directory, named.c_str(), 0);
         ::close(fd);
         return false;
     }
-    journal.unusable = fmt::format("can't make a journal in {}", pathText(journal.folder));
+    failure = fmt::format("can't make a journal in {}", pathText(journal.folder));
     return false;
 }
 
